When an operation behind the wait box is abandoned, the log holds one fixed sentence. It does not say which operation it was, whether the box timed out, was cancelled or disappeared, or how long the wait lasted. An operation slow enough to bring up the box but successful in the end gets no entry from this code, and neither does a thread that holds up the window between its report and its return. Make the log answer these questions, so that a slow or failed wait can be diagnosed from it. Quick, ordinary operations must not add entries, and results must stay as they are.

The only diagnostic in Run is the WriteLog call in the `if (!ended)` branch, and it writes a constant: "operation abandoned: its wait box closed before the thread ended". Yet several different situations lead to that branch. The box may have timed out, it may have been closed for CloseReason::Other, it may have been destroyed, or the thread may have reported and then failed to return within kAfterReport. The entry is identical in all of them, although the causes lie in quite different places.

The information exists at that point and is thrown away. `reason` is already computed, but it is used only to decide whether to call WaitFor. It also maps a destroyed box to CloseReason::Other, so even printing `reason` would merge a cancelled box with one that went away during the wait. I therefore derive the description from the QPointer itself, in a small ClosedBy helper that checks for a null box before it looks at Reason(). This has to happen before `delete box.data()`, because afterwards the QPointer is always null and every box would look destroyed.

Durations need a clock. I start a QElapsedTimer just before box->Start(), after run.prepare has run, so that the preparation is not charged to the operation. I read it once before the box is deleted and again when the outcome is known. The two readings matter in the case where the thread reports but does not return: the box closes early, and the window is then held up for as long as WaitFor lasts. One total would hide which part was slow. QElapsedTimer suits this better than the wall clock, which may be adjusted during a wait.

Take a thread that never reports, behind a box with the usual 30000 ms time-out and the text "x". Today the log gets the constant sentence and nothing else. With the new lines it gets the same sentence followed by "; given up after 30000 ms, shown box closed by its time-out after 30000 ms, text: x", give or take a few milliseconds. If the thread instead reports after 400 ms and then hangs, the entry reads roughly "given up after 5400 ms, shown box closed by the thread's report after 400 ms", which points straight at the code behind the report.

Now take a thread that reports after 1200 ms and returns at once with code 0. Today this branch structure writes nothing for it, because `ended` is true. With the new lines the log says "operation ended with code 0 after 1200 ms, shown box closed by the thread's report after 1200 ms, text: x". A box that stays up for seconds and then succeeds is exactly what someone investigating slowness wants to find.

I do not want an entry for every run. The box shows only when the report has not come within kWaitBoxDelayMs, which is 300 ms, so "the box was shown" is a natural limit that the program already has. The completion entry is written only when `quick` is false. An operation that answers in 80 ms and returns promptly stays silent, as it does now. Logging every completion would bury the useful entries under ordinary clicks.

The third case is a thread that reports, keeps the window waiting inside WaitFor and then does return. Today that delay is invisible whenever it stays below the 5 seconds of kAfterReport. I log it from 500 ms on, as kLateReturn, since a shorter delay hardly catches the eye. This check applies to quick operations too, because the hold-up comes after the box has closed and does not depend on whether it was shown. The figure runs from the closing of the box, so it includes deleting the box, and the wording says so. A wait that fails altogether is left to the abandonment entry, so it is not told twice.

The operation is identified by run.text, because this function has no other name for it. A text could contain a line break, so I pass it through simplified() to keep each entry on one line. It could also contain a percent sign followed by a digit, which a later arg() call would take for a place marker. For that reason the text is the last argument substituted in RunNote, and the finished note is in turn the last argument of the outer message. WriteLog masks secret values in whatever it receives, so the text gets the same protection as any other entry.

Control flow and results stay put. WaitFor is called under the same condition with the same limit, Abandon and LastMethodResult are set in the same order, and `ended` is returned as before. I keep the existing sentence as the start of the abandonment entry, so a search for it in the log still matches. The elapsed time is read after Abandon, which should make no practical difference.

Tests should turn the log on, shorten the time-out and check that an abandoned run's entry contains the old sentence, "its time-out" and the run's text. Another should let a gated thread outlast the 300 ms delay and expect a completion entry with its code, and a quick run should add none of these entries. A box destroyed with its owner should be described as destroyed and not as cancelled. Exact milliseconds should not be pinned, only that the figures are plausible.

@@ -4,6 +4,7 @@
 #include "core/base/log.h"
 #include "shell/waitbox/inputhold.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,6 +15,9 @@
 // A thread reports as its last step; after the report only its return remains, which this
 // bounds all the same so that a faulty thread cannot freeze the window.
 constexpr std::chrono::seconds kAfterReport{5};
+
+// From this long on, the wait for that return is a hold-up of the window worth a log entry.
+constexpr std::chrono::milliseconds kLateReturn{500};
 
 // Runs the event loop until the box closes, at most `ms`; true when it closed (or went with
 // its owner).
@@ -34,6 +38,35 @@
     return !box || box->Reason() != TfrmShowInfo::CloseReason::Open;
 }
 
+// What closed the box, for the log; to be asked before the box is deleted.
+QString ClosedBy(const QPointer<TfrmShowInfo>& box)
+{
+    if (!box)
+        return QStringLiteral("its destruction");
+    switch (box->Reason()) {
+    case TfrmShowInfo::CloseReason::Open:
+        return QStringLiteral("nothing yet");
+    case TfrmShowInfo::CloseReason::Report:
+        return QStringLiteral("the thread's report");
+    case TfrmShowInfo::CloseReason::Timeout:
+        return QStringLiteral("its time-out");
+    case TfrmShowInfo::CloseReason::Other:
+        break;
+    }
+    return QStringLiteral("Cancel or another request");
+}
+
+// The part of a log entry that tells one run from another.
+QString RunNote(const WaitBoxRun& run, bool shown, const QString& closedBy, qint64 closedMs)
+{
+    // The text goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 box closed by %2 after %3 ms, text: %4")
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("unshown"))
+        .arg(closedBy)
+        .arg(closedMs)
+        .arg(run.text.simplified());
+}
+
 bool Run(QWidget* owner, QPointer<TfrmShowInfo>& field, WorkerThread& thread, const WaitBoxRun& run,
          const std::function<void(TfrmShowInfo&)>& attach)
 {
@@ -44,6 +77,8 @@
     attach(*box);
     if (run.prepare)
         run.prepare(*box);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Mapping the box and its owner's repaint after it cost a quick answer more than the
     // answer itself: the thread starts first, the box follows only for a slow one.
     box->Start();
@@ -57,18 +92,35 @@
             box->ShowWait(run.text);
     }
 
+    const qint64 closedMs = sinceStart.elapsed();
+    const QString closedBy = ClosedBy(box);
     const auto reason = box ? box->Reason() : TfrmShowInfo::CloseReason::Other;
     delete box.data();
     if (ownerAlive)
         field = nullptr;
 
     bool ended = thread.Finished();
-    if (!ended && reason == TfrmShowInfo::CloseReason::Report)
+    if (!ended && reason == TfrmShowInfo::CloseReason::Report) {
         ended = thread.WaitFor(kAfterReport);
+        const qint64 returnMs = sinceStart.elapsed() - closedMs;
+        if (ended && returnMs >= kLateReturn.count())
+            WriteLog(QStringLiteral("thread returned only %1 ms after its report closed the wait box, text: %2")
+                         .arg(returnMs)
+                         .arg(run.text.simplified()));
+    }
     if (!ended) {
         thread.Abandon();
         LastMethodResult = kResultRequestFailed;
-        WriteLog(QStringLiteral("operation abandoned: its wait box closed before the thread ended"));
+        WriteLog(QStringLiteral("operation abandoned: its wait box closed before the thread ended; "
+                                "given up after %1 ms, %2")
+                     .arg(sinceStart.elapsed())
+                     .arg(RunNote(run, !quick, closedBy, closedMs)));
+    } else if (!quick) {
+        // Only a run slow enough to show its box: quick ones would fill the log.
+        WriteLog(QStringLiteral("operation ended with code %1 after %2 ms, %3")
+                     .arg(thread.ResultCode())
+                     .arg(sinceStart.elapsed())
+                     .arg(RunNote(run, !quick, closedBy, closedMs)));
     }
     hold.Release();
     return ended;
